The three cycles of the chart are described piecemeal. Which settings belong to period 23, 28 or any other is decided once for the curve's colour and again for its thickness, and the drawing order repeats the periods a third time. The rules for a day's height on the curve are also tangled up with the drawing loop. Please restructure this so that a cycle's period and settings are stated in one place, and a day's height can be worked out on its own. The chart must stay exactly as it is, including for unlisted periods and months containing the birth.

The curve code knows about the three cycles in three separate places. curveColour compares the period with 23 and 28 and falls through to the intellectual colour. drawB makes the same comparison with a nested conditional to choose between fisicoThickness, emotivoThickness and intellThickness. drawBio then lists 23, 28 and 33 as literals. Nothing ties these together, so changing a period means finding three places, and missing one gives a curve whose colour belongs to one cycle and whose pen belongs to another.

The second problem is the loop in drawB. It carries the variable previous from one pass to the next, and that variable holds different things at different times. Before the loop it is the raw sample for day 1, after a drawn segment it is a sample moved 10 pixels toward the axis, and after a day on which the age is not above 0 it is plain 0. To learn the height of the curve on day 12, I have to replay the loop up to day 12.

For the first problem I want a small table with one entry per cycle, holding the period and pointers to the App members for the thickness and the three colour components. Pointers to members fit because the settings are plain public qint64 fields of App and the values have to be read at drawing time, from whichever App is passed in. Copying the values into a structure would need a function to fill it, and that function would again have to name every field for every cycle.

Today's fallback has to survive. Any period other than 23 or 28 currently takes the intellectual pen and colour, and the program's tests do call drawB with period 40. So the lookup returns the last entry, the one for 33, when it finds no match. The curve itself must still use the period that was passed in. For period 40, at an age of 10 days, the sine is at its top. With amplitude 137 the sample is 137, it is moved to 127, and the point lands on row 10, both before and after the change. Using 33 from the table entry there would be a silent error, so drawB keeps building the curve from its own p.

For the second problem I considered having a helper return a list of segments that drawB then draws. That would separate calculation from drawing, but the helper would still contain the same loop with the same carried variable, and it would allocate a list merely to walk through it once. A function from a day to its offset is simpler, because each rule becomes a condition on the day or on the age.

There are three rules. If the age on that day is 0 or less, the offset is 0, which puts the curve on the axis. If the day is day 1, the raw sample is returned. Otherwise the sample moves 10 pixels toward the axis, and a sample of exactly 0 stays where it is. The movement is still not clamped, so with amplitude 137 a cycle value of 0.05 gives 6.85 and then -3.15, just across the axis, as it does now. It may look odd, but clamping it would change the picture, and that is not wanted here.

The special treatment of day 1 deserves the same caution. Take a first-day age of 10000, period 23 and amplitude 137. The cycle value is about -0.979, so the raw sample is about -134.1 and day 1 is drawn at row 271. Day 2, at age 10001, has a sample of about -121.6, which moves to about -111.6 and is drawn at row 249. The present loop draws its first segment from 271 to 249. The new one asks for the rows of day 1 and day 2 and gets the same two numbers, and the second segment starts from 249 in both.

A month that contains the birth is the case where the carried variable matters most. Suppose the birth falls on day 10 of a 31-day month, so the first-day age is -9. The present loop keeps resetting previous to 0 until it reaches age 0, and then draws its first segment from day 10 to day 11. That segment starts on the axis at row 137. For period 23, age 1 gives a sample of about 37.0, moved to about 27.0, so it ends at row 110.

In the new loop, day is the end of the segment instead of its start. Days 2 to 10 have ages from -8 to 0 and are skipped. Day 11 has age 1, so the segment from day 10 is drawn. The offset on day 10 is 0 because its age is 0, and the rows are again 137 and 110. Both versions draw 21 segments in that month. When the birth is not later than day 1, a 31-day month still gets all 30.

The one order of rules I had to check is day 1 with an age of 0 or less. At present the raw sample is computed there even for a negative age. With a first-day age of -3, however, the first pass sees age -2 and replaces that sample with 0 before anything is drawn. With a first-day age of exactly 0 the sine is 0, so the raw sample is 0 as well. Testing the age before the day therefore gives the same result wherever a line is really drawn.

The cost is that most samples are calculated twice, once as the end of a segment and once as the start of the next. A full 31-day month goes from 31 sine calls per curve to 60. I accept that, since it is tiny beside the drawing of the lines, and remembering the last result would bring back the very state I want to be rid of.

The surface's pen state also needs care, since it persists from one call to the next. drawB sets the pen and colour before its check of days, and that order stays, so a call that draws no curve still leaves them set. drawBio walks the table in order, which means the physical, emotional and intellectual curves are drawn as now, and the intellectual pen and colour are the ones left behind. The table's order therefore carries meaning, and its comment has to say so, together with the role of the last entry.

From the outside nothing moves. The signatures of curveColour, drawB and drawBio stay the same, and the chart window's legend swatch and the printed page call the first two with the arguments they use now. The table, the lookup and the curve helper go into the unnamed namespace, because no other file needs them. The only new include is the standard array header, and the comment at the top of the file gains a sentence about the table.

Tests should pin down the lines that are drawn, ideally with a Graphics that records DrawLine calls. I would check the rows 271 and 249 from the first example, the 21 segments and the start on the axis for a birth on day 10, and a birth on day 1, where all 30 segments appear. A further case should give the three cycles different colours and thicknesses and confirm that period 40 takes the pair belonging to 33 while its shape follows 40. All of these should hold for the present code too, which makes them a good guard for the restructuring.

@@ -3,8 +3,9 @@
  * day-number strip, border, then the day lines and numbers. It also stores the month's length in
  * app.maxDaysInMonth, which the curve drawing then reads, so the grid must come before the curves.
  * Small geometry helpers map days and cycle values to pixels from the canvas size alone, and a
- * sine of the age within each period gives each curve. Thickness settings are clamped to the
- * settings' ranges before they become pens.
+ * sine of the age within each period gives each curve. One table ties each cycle's period to its
+ * thickness and colour settings. Thickness settings are clamped to the settings' ranges before they
+ * become pens.
  */
 #include "chart/chart_drawing.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/text_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chart {
@@ -26,6 +28,57 @@
 // The ranges the colour settings offer; a value edited into the preferences file beyond them is held there.
 constexpr qint64 maxGridThickness = 10;
 constexpr qint64 maxCurveThickness = 16;
+
+// How many pixels a curve's points are moved toward the axis, from day 2 on.
+constexpr double axisPull = 10;
+
+// One cycle: its length in days and the App settings that give its pen and colour.
+struct Cycle {
+    int period;
+    qint64 App::*thickness;
+    qint64 App::*colorR;
+    qint64 App::*colorG;
+    qint64 App::*colorB;
+};
+
+// Physical, emotional and intellectual, in the order drawBio draws them. The last one also lends its
+// pen and colour to any period that is not listed.
+constexpr std::array<Cycle, 3> cycles = {{
+    {23, &App::fisicoThickness, &App::fisicoColorR, &App::fisicoColorG, &App::fisicoColorB},
+    {28, &App::emotivoThickness, &App::emotivoColorR, &App::emotivoColorG, &App::emotivoColorB},
+    {33, &App::intellThickness, &App::intellColorR, &App::intellColorG, &App::intellColorB},
+}};
+
+const Cycle& cycleFor(int period) {
+    const auto found = std::find_if(cycles.begin(), cycles.end(),
+                                    [period](const Cycle& cycle) { return cycle.period == period; });
+    return found != cycles.end() ? *found : cycles.back();
+}
+
+// One curve over a month, worked out for any day (from 1) without looking at the days before it.
+struct Curve {
+    double firstDayAge; // negative when the birth comes after day 1
+    double period;
+    double amplitude;
+
+    double ageOn(qint64 day) const { return firstDayAge + static_cast<double>(day - 1); }
+
+    // Pixels above the axis, negative below it.
+    double offsetOn(qint64 day) const {
+        const double age = ageOn(day);
+        if (age <= 0) return 0; // the curve starts on the axis on the day of birth
+        const double sample = cycleValue(age, period) * amplitude;
+        if (day == 1) return sample; // day 1 is not pulled toward the axis
+        // Pulled without clamping, so a sample closer to the axis than the pull crosses over: with
+        // amplitude 137, a value of 0.05 gives 6.85, which becomes -3.15.
+        if (sample > 0) return sample - axisPull;
+        if (sample < 0) return sample + axisPull;
+        return sample;
+    }
+
+    // With amplitude 137, an offset of 137 maps to y = 0, -137 to 274 and 0 to the axis at 137.
+    int yOn(qint64 day) const { return static_cast<int>(std::round(amplitude - offsetOn(day))); }
+};
 
 // Clamps a thickness setting into 0..maximum, so an edited curve thickness of 25 draws with 16 and
 // -3 draws with 0.
@@ -139,9 +192,8 @@
 }
 
 QColor curveColour(const App& app, int period) {
-    if (period == 23) return RGB(app.fisicoColorR, app.fisicoColorG, app.fisicoColorB);
-    if (period == 28) return RGB(app.emotivoColorR, app.emotivoColorG, app.emotivoColorB);
-    return RGB(app.intellColorR, app.intellColorG, app.intellColorB);
+    const Cycle& cycle = cycleFor(period);
+    return RGB(app.*cycle.colorR, app.*cycle.colorG, app.*cycle.colorB);
 }
 
 void drawB(Graphics& g, int width, int height, const App& app, int period) {
@@ -150,10 +202,7 @@
     // The age on day 1 of the month: daysOfLife 10000 with dayOfCalc 15 gives 9986.
     const double firstDayAge = static_cast<double>(app.daysOfLife) - static_cast<double>(app.dayOfCalc - 1);
 
-    const qint64 setting = period == 23   ? app.fisicoThickness
-                           : period == 28 ? app.emotivoThickness
-                                          : app.intellThickness;
-    const int thickness = pen(setting, maxCurveThickness);
+    const int thickness = pen(app.*cycleFor(period).thickness, maxCurveThickness);
     // Pen and colour are set before the guard, so they stay in force even when no curve is drawn.
     g.PenHeight = thickness;
     g.PenWidth = thickness;
@@ -162,37 +211,20 @@
     if (days < 2 || days > 31 || period == 0) return;
 
     const double amplitude = curveAmplitude(height);
-    // Samples are offsets above the axis: with amplitude 137, a sample of 137 maps to y = 0, -137
-    // to 274 and 0 to the axis at 137.
-    const auto yOf = [amplitude](double sample) { return static_cast<int>(std::round(amplitude - sample)); };
-
-    double previous = cycleValue(firstDayAge, p) * amplitude; // day 1 is not pulled toward the axis
-    // Each pass draws the segment from day i to day i + 1, whose age is firstDayAge + i; a 31-day
-    // month draws 30 segments.
-    for (qint64 i = 1; i <= days - 1; ++i) {
-        const double age = firstDayAge + static_cast<double>(i);
-        // With amplitude 137, a value of 0.05 gives 6.85, which the pull below turns into -3.15,
-        // just across the axis.
-        double current = cycleValue(age, p) * amplitude;
-        // Pulled 10 pixels toward the axis, without clamping: a sample closer than that crosses over.
-        if (current > 0)
-            current -= 10;
-        else if (current < 0)
-            current += 10;
-        if (age > 0) {
-            g.DrawLine(curveX(i, width, days), yOf(previous), curveX(i + 1, width, days), yOf(current));
-            previous = current;
-        } else {
-            previous = 0; // not born yet: the curve starts on the axis on the day of birth
-        }
+    // The period passed in, not the table's: an unlisted one borrows only the pen and colour.
+    const Curve curve{firstDayAge, p, amplitude};
+    // Each pass draws the segment that ends on day; a 31-day month draws 30 segments, fewer when the
+    // birth comes after day 1.
+    for (qint64 day = 2; day <= days; ++day) {
+        if (curve.ageOn(day) <= 0) continue; // the first segment leaves from the day of birth
+        g.DrawLine(curveX(day - 1, width, days), curve.yOn(day - 1), curveX(day, width, days), curve.yOn(day));
     }
 }
 
 void drawBio(Graphics& g, int width, int height, const App& app) {
-    // The intellectual curve is drawn last, so its pen and colour stay set afterwards.
-    drawB(g, width, height, app, 23);
-    drawB(g, width, height, app, 28);
-    drawB(g, width, height, app, 33);
+    // The intellectual curve is last in the table, so its pen and colour stay set afterwards.
+    for (const Cycle& cycle : cycles)
+        drawB(g, width, height, app, cycle.period);
 }
 
 } // namespace chart
